The data list mixes two kinds of digits in locales that have their own, such as Arabic (Egypt). Dates, times and temperatures follow the locale, but the point number at the start of a reading line and the step in "clock set back by ..." are always written with 0 to 9. These numbers should follow the locale as well, without thousands separators. The columns should also keep their width and lose no digits where a locale's digits take two UTF-16 units each, as Adlam digits do. Text in locales that use 0 to 9 must stay as it is.

A reading line in the data list comes from `DataListLine`, which joins five fields. The date, the time and both temperatures are produced by functions that take the `QLocale`, so they come out in the locale's digits. The point number is produced by `QString::number(point + 1)`, which knows no locale and always gives ASCII digits. In a locale such as `ar_EG`, the first column is therefore in one script and the rest of the line in another.

`ClockSetBackLine` has the same split within one sentence. The step is built with `QStringLiteral("%1 s").arg(seconds)` and similar calls, and a plain `%1` with an integer is also written in ASCII digits. The time after "at" comes from `LongTimeText(at, locale)`. Both functions already receive the locale, so nothing has to change for the callers.

Take point index 11 in `ar_EG`. Today the first column is three spaces and then ASCII "12". Afterwards it is three spaces and then U+0661 U+0662, which matches the digits of the date beside it. A step of 3725000 ms reads "1 h 2 min 5 s" in ASCII today. Afterwards the same words stand around U+0661, U+0662 and U+0665. In British English both results are the same as now.

The obvious shortcut for the step would be `%L1` in the format strings. That is the wrong tool, because `QString::arg` then uses the default `QLocale`, not the one passed to the function. The graph windows work with a locale built by `DisplayLocale`, and tests pass fixed ones, so the default could differ from both. I convert each number explicitly with `toString` on the locale at hand and pass the resulting strings to `arg`.

`QLocale::toString` brings in group separators, which neither number has today. Point 1234 would become "1,234" in English if a caller passed an unprepared locale. The data list model already runs its locale through `DisplayLocale`, but these two functions should not rely on that, since their output for a plain locale must stay as it is. The small helper `CountText` therefore applies `DisplayLocale` itself. Applying it twice is harmless, because it only sets a flag. The helper takes a `qint64`, so it serves both the `int` point number and the 64-bit seconds, and very long steps are not narrowed.

The column width needs more care. `RightAligned` pads and then calls `right(width)`, which counts UTF-16 units. Arabic-Indic digits are one unit each, so they fit as before. Adlam and Chakma digits lie outside the Basic Multilingual Plane and take two units each. If I only localised the point number, 123 in Adlam digits would be six units, and `right(5)` would cut the first digit in half. That would make those locales worse than they are today.

The temperatures already have this weakness, since they pass through the same function with a width of 9. In Adlam digits, 1234.5 is five digits of two units plus a one-unit decimal separator, which makes 11 units. `right(9)` drops the first two units, which are exactly the leading digit, and the list shows 234.5 with no hint that anything is missing. Counting characters instead gives six characters and three spaces in front. The fix therefore belongs in `RightAligned` rather than in a special width for the point number.

In `RightAligned` I keep the ten spaces in front and walk back from the end of the padded text, one character per step, until `width` characters are taken or the text is used up. `CharacterStart` steps over a surrogate pair as one character and over anything else as one unit. For text without surrogate pairs this keeps the same tail as `right(width)`: "21.4" in 9 still gets five spaces, and "7" in 15 still gets only ten. A negative width would now give an empty string where `right` returns the whole text, but a negative column width has no meaning, and `DataListLine` passes 5 and 9. A point number of more than five digits still loses its front, as it does now; that is a separate question about the column's width.

In the sub-second case I also pass the 1 of "less than 1 s" through the helper, because otherwise that one wording would keep the mixed digits. The rounding, the thresholds and the rule that seconds are left out when they are zero stay untouched. The sampling-rate field gets its text from `MmSsText`, which takes only seconds and no locale, so I leave it alone; it is an editable field, and whatever reads it back probably expects ASCII digits.

Tests should pin a reading line and a clock line in `ar_EG`, including the sub-second wording, and check that point 1234 in English has no comma even with a locale that has not been through `DisplayLocale`. For `RightAligned`, an Adlam text of three digits in a width of 5 should give two spaces and three whole digits, and one of six digits should lose exactly its first digit. The existing British expectations should hold unchanged. The window layout measures text in its own locale, so column widths probably follow, but that is worth a look on screen in an Adlam locale.

@@ -8,6 +8,24 @@
 #include "core/files/regional_formats.h"
 
 namespace kr820::core {
+
+namespace {
+
+// A whole number in the locale's digits, to match the dates, times and temperatures next to it.
+// DisplayLocale keeps it free of group separators, whichever locale the caller passes.
+QString CountText(qint64 count, const QLocale& locale) {
+    return DisplayLocale(locale).toString(count);
+}
+
+// Where the character that ends just before `end` begins; `end` is at least 1. Some locales have
+// digits outside the Basic Multilingual Plane (Adlam, Chakma), which take two UTF-16 units each.
+qsizetype CharacterStart(const QString& text, qsizetype end) {
+    const bool isPair =
+        end >= 2 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+    return isPair ? end - 2 : end - 1;
+}
+
+}  // namespace
 
 // The locale arrives as a copy, so the caller's number options are left as they were.
 QLocale DisplayLocale(QLocale locale) {
@@ -43,11 +61,19 @@
 QString RightAligned(const QString& text, int width) {
     // At most ten spaces are added, so a width above the text's length plus ten yields a shorter
     // string. For example, "21.5" in a width of 9 gives five spaces and then 21.5.
-    return (QString(10, u' ') + text).right(width);
+    const QString padded = QString(10, u' ') + text;
+    // The width counts characters rather than UTF-16 units, so that a digit of two units takes
+    // one place in its column and is never cut in half.
+    qsizetype first = padded.size();
+    for (int kept = 0; kept < width && first > 0; ++kept) {
+        first = CharacterStart(padded, first);
+    }
+    return padded.mid(first);
 }
 
 QString DataListLine(int point, TDateTime x, float t1, float t2, const QLocale& locale) {
-    return RightAligned(QString::number(point + 1), 5) + QStringLiteral("  ") +
+    // The point number is in the locale's digits too, like the date, time and temperatures.
+    return RightAligned(CountText(point + 1, locale), 5) + QStringLiteral("  ") +
            ShortDateText(x, locale) + QStringLiteral("  ") + LongTimeText(x, locale) +
            RightAligned(TemperatureText(t1, 1, locale), 9) +
            RightAligned(TemperatureText(t2, 1, locale), 9);
@@ -65,18 +91,22 @@
     // A negative step counts as none, and milliseconds round half up to seconds: 499 gives 0 and
     // the "less than 1 s" text, while 1500 gives 2.
     const qint64 seconds = (std::max<qint64>(byMs, 0) + 500) / 1000;
+    // The step is in the same digits as the time after it. A plain %1 would always write 0 to 9,
+    // and %L1 would follow the default locale instead of the one passed in.
+    const auto number = [&](qint64 count) { return CountText(count, locale); };
     QString by;
     if (seconds == 0) {
-        by = QStringLiteral("less than 1 s");
+        by = QStringLiteral("less than %1 s").arg(number(1));
     } else if (seconds < 60) {
-        by = QStringLiteral("%1 s").arg(seconds);
+        by = QStringLiteral("%1 s").arg(number(seconds));
     } else if (seconds < 3600) {
-        by = QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+        by = QStringLiteral("%1 min %2 s").arg(number(seconds / 60), number(seconds % 60));
     } else {
-        by = QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+        by = QStringLiteral("%1 h %2 min")
+                 .arg(number(seconds / 3600), number(seconds % 3600 / 60));
         // Seconds are named only when they are not zero: 3725 s reads "1 h 2 min 5 s", and 3600 s
         // reads "1 h 0 min".
-        if (seconds % 60 != 0) by += QStringLiteral(" %1 s").arg(seconds % 60);
+        if (seconds % 60 != 0) by += QStringLiteral(" %1 s").arg(number(seconds % 60));
     }
     return QStringLiteral("clock set back by %1 at %2").arg(by, LongTimeText(at, locale));
 }
